A process that reads the user's hive from a private copy because the disk was full goes on using that copy after space has been freed, for as long as nobody changes the hive. We want such a process to return to the shared hive by itself, within about ten seconds, once the hive's file system has a reasonable amount of free space. While the disk stays full, reading should go on from the copy.

`OpenUser` falls back to `OpenCopy` when `AttachWords` gives `Failure::denied` or `Failure::full`. `NeedsOpening` later decides whether that copy is still good enough. It currently calls a copy due only if `writeFailure_` is `Failure::locked` and `copyUntil_` has passed; otherwise it compares `StateOfHive(path_)` with `copied_`. A full disk is a passing condition just like a held lock, but it gets no second try. If the hive is left alone after space is freed, both tests stay false and the process remains on its copy. That is a poor place to stay: nothing vouches for values read from a copy, so reads probably cannot use the value cache, and every check has to look at the state of the hive's files again.

The simplest remedy would be to treat `full` exactly like `locked` and let the copy expire after a fixed time. I don't want that on its own, because a disk can stay full for hours, and each expiry would copy the whole hive again for no gain. It could even replace a working copy with a failed opening. So two conditions have to hold: `kFullCopyTime`, 10,000 ms, has passed since the fallback, and the directory of the hive has at least `kCopyRoom`, 1 MiB, available. The margin is there because opening the shared hive probably needs room for SQLite's log files as well as for the words. `std::filesystem::space` answers this, and the overload with an `error_code` does not throw. If it fails, `HasRoom` says no and the copy stays.

Suppose the fallback for `full` happens when `Milliseconds()` is 50,000 and the hive does not change. Today `due` is false at 60,000 and at any later time, whatever the disk looks like. With the new condition `copyUntil_` is 60,000. At 59,999 the copy stays; at 60,000 with 5 MiB available `NeedsOpening` gives true; at 60,000 with 4,096 bytes available it gives false, and the next call asks again. For `locked` the result is as before, since elapsed time alone still makes the copy due. A copy taken for `denied` never becomes due by time, so `copyUntil_` needs no value in that case.

A used-up quota is the awkward case. The file system may report plenty of space while this user can write nothing, so `HasRoom` says yes and the hive is opened anew about every ten seconds, probably ending in another copy. I accept that cost, because a freed quota is then noticed too. With less than 1 MiB available, the process keeps its copy until the hive itself changes, as it does now.

A test should make attaching the words fail for lack of space on a small file system and check that values still read. It should then free several MiB, wait past the ten seconds, read again, and check that the process is attached to the shared words. A second case should leave the disk full past that time and check that reads still succeed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "zolt41/platform/registry/hive_guards.h"
@@ -29,7 +30,19 @@
 // four bytes behind it, the size of the file in pages, change with it.
 constexpr size_t kChangeCounter = 24;
 
+// How long, in milliseconds, a copy does that was taken because the disk was full; and how many
+// bytes must then be free before the hive itself is tried again.
+constexpr int64_t kFullCopyTime = 10000;
+constexpr uint64_t kCopyRoom = 1u << 20;
+
 std::atomic<uint64_t> const kNoEpoch{0};
+
+// Whether there is room beside the hive for its words and its log. Not if that cannot be told.
+bool HasRoom(std::string const &path) {
+  std::error_code error;
+  auto const space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  return !error && space.available >= kCopyRoom;
+}
 
 int64_t Milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,8 +92,11 @@
   if (state_ == State::closed) return true;
   if (state_ == State::missing) return false;
   if (state_ == State::copy) {
-    // A copy that was taken because somebody kept the lock is not kept long.
-    bool const due = writeFailure_ == Failure::locked && Milliseconds() >= copyUntil_;
+    // A copy that was taken because somebody kept the lock is not kept long; one that was taken
+    // because the disk was full is kept until there is room again.
+    bool const past = Milliseconds() >= copyUntil_;
+    bool const due = past && (writeFailure_ == Failure::locked ||
+                              (writeFailure_ == Failure::full && HasRoom(path_)));
     return due || StateOfHive(path_) != copied_;
   }
   if (watch.Unchanged()) return false;
@@ -194,7 +210,11 @@
   if (access == HiveAccess::missing) return Failure::none;
   if (access == HiveAccess::readable) return OpenCopy(Failure::denied);
   Failure const failure = AttachWords();
-  if (failure == Failure::denied || failure == Failure::full) return OpenCopy(failure);
+  if (failure == Failure::denied || failure == Failure::full) {
+    // Space may be freed without a change to the hive, so the copy gets an end.
+    if (failure == Failure::full) copyUntil_ = Milliseconds() + kFullCopyTime;
+    return OpenCopy(failure);
+  }
   if (failure != Failure::none) return failure;
   if (words_->ForeignNamespace()) return OpenCopy(Failure::denied);
   if (!words_->Lock(create ? Patience() : std::min(Patience(), kReadWait))) {
